Two operations on auto-swipe rules hold far more in memory than they use. Answering a request for a page of rules keeps the document of each of the user's rules that acted before the requested time, even if the page takes only a few. Offering a rule on a conversation loads all the mailbox's e-mails at once, bodies included, just to learn one sender. On a large mailbox that is a needless spike. Neither should hold documents it will not use. Pages, their order and boundaries, the counts, the chosen sender and the refusals must stay as they are.

I start with `auto_swipe_rules_get`. It asks `objects_since` for the user's "auto_swipe" objects, which gives a vector with the full JSON text of every rule. The loop parses each one to add its "count" to the total of its destination. It then moves the whole `StoredObject` into `rules` if its "last_action" lies before the requested time. So the documents stay in memory through the sort and the page calculation, although `limit` is clamped to at most 1000 and the reply budget may stop the page sooner.

`suggest_rule` has the same problem on a larger scale. It calls `objects_since(account_id, "email", 0)`, and the result is a vector of every e-mail in the mailbox. The loop then discards the e-mails whose "p_id" is another conversation and those with "sent" set. Of the one that remains, it needs only the "name" and "address" inside "from". It also keeps the parsed document of the best candidate so far in `newest`, including whatever body that document has.

The cost is easy to estimate. With 5,000 e-mails of 40 KB each, the present vector holds about 200 MB of text before the first "p_id" is compared, even if the conversation has two e-mails. When the e-mails are read singly, the function holds one text of 40 KB and its parsed form at a time, plus two short strings for the best sender. The service runs every member under one mutex, so other requests also wait while such a vector is filled.

The store already offers what I need. `each_object_since` visits the same objects in the same order as `objects_since`, one at a time, and it exists so that a large mailbox is never held whole. I prefer it to a new query that filters by conversation, because "p_id" is a member of the JSON document. Filtering on it in SQL would need a new store method, and that is a bigger change than this problem calls for.

For the sender I write a small function, `newest_sender`, which takes the store and the two ids and returns a `Sender` with a name and an address. It keeps the newest "created_at" in a `std::optional<int64_t>` in place of the parsed e-mail. The optional matters because "created_at" may be absent and then reads as 0, or may even be negative. Starting from a plain 0 would skip a first e-mail with such a value, whereas the present `!newest` test accepts the first candidate whatever its time.

Ties need the same care. The present condition replaces `newest` only when the time is strictly greater, so of two e-mails with equal "created_at" the one visited first wins. The new code returns early when `created_at <= *newest_at`, which is the same rule stated the other way round. For example, e-mails from senders A, B and C at times 100, 200 and 200 give B under both versions, and so the same rule id.

There is one more case to preserve. If the newest e-mail from someone else has no "address" in its "from", the present code refuses the suggestion and does not fall back to an older e-mail. The new function therefore overwrites `sender` with whatever the newer e-mail has, even an empty address. The caller then sees an empty `sender.address` and returns the same refusal text. A conversation with no such e-mail also leaves the address empty, so the two cases still share one check.

The rules page is different, because it does need documents, but only those on the page. Sorting needs "last_action", the budget needs the length of the text, and fetching the document later needs the id. I collect exactly these three in a `RuleEntry` while visiting the rules. The counts are still summed in the same visit over all rules, including those at or after `before`, since the totals cover everything the user has and not only the page.

Once the length of the page is known, I fetch each of its rules with `store_.object` by user id, kind and rule id. That adds one lookup by key per rule on the page, normally no more than the limit. I accept this because the alternative is to keep every text in case it is wanted. The entries themselves still grow with the number of rules, but each is only two numbers and an id. The documents cannot change between the visit and the lookups, because the whole request runs under the server's mutex. I do not call the store from inside the visit, so no second query runs while the first is still open.

I considered keeping only the newest `limit` rules during the visit, which would bound the entries as well. The boundary rule makes that awkward: a page may not end inside a run of rules with equal "last_action", and a run longer than a page is sent whole. A bounded collection would have to grow for such a run and shrink again when newer rules arrive. That is a lot of subtle code to save a few dozen bytes per rule, so I keep the full list of light entries.

The boundary calculation moves into `page_length`, together with the comment that explains it. It depends only on the sorted entries, the limit and the budget, so it reads better apart from the JSON work. The budget is passed by value, because one page uses it once. The order comes from the same stable sort on "last_action" descending, so rules with equal times keep the order in which the store gives them, which is oldest save first.

An example shows that the boundaries hold. Take four rules with "last_action" 50, 40, 40 and 30 and a limit of 2. Both versions first count two rules, then see that the third also acted at 40, step back over the run and answer only the rule at 50. With `before` set to 50, the candidates are 40, 40 and 30; two fit, the next one differs, and both rules at 40 are sent. For the budget, three texts of 300 bytes against a limit of 700 give two rules, since each takes 301 bytes with its separator and the third finds only 98 left. If their times differ, the page has those two rules in both versions, because the size recorded in the entry is the size of the same text.

Documents that do not parse behave as before too. In the counting loop the readers fall back to their defaults for a null value, so such a rule gets "last_action" 0. When the page is built, appending a null value adds nothing to the array. A lookup that finds no object is skipped as well, which should not happen under the mutex but costs only one condition.

Tests should pin down the results, since those must not move. For pages I would check a run of equal times cut by the limit, a run longer than the limit sent whole, a page ended by the byte budget, and totals that include rules outside the page. For suggestions I would check equal "created_at" values, a newest e-mail without an address, a conversation with only sent mail, and a newer e-mail in another conversation that must not be chosen. None of these needs to measure memory, as that saving follows from how the store is read.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/sync_server/reply_budget.h"
 #include "tools/sync_server/rule_values.h"
@@ -30,6 +32,52 @@
   const std::string text = std::to_string(state);
   return std::any_of(std::begin(kCountedStates), std::end(kCountedStates),
                      [&](const char* counted_state) { return text == counted_state; });
+}
+
+// What the order and the length of a page of rules depend on; the rule's document stays in the
+// store until the page is settled.
+struct RuleEntry {
+  int64_t last_action = 0;
+  std::string id;
+  size_t bytes = 0;  // the size of the document's text
+};
+
+// How many of `rules`, newest action first, make up the next page. The page ends at the limit, or
+// earlier when the next rule would not fit. The client asks for the rules before the page's oldest
+// one next, so a page never ends inside a run of rules that acted at the same time: those left out
+// would never be asked for. (A run longer than a page is sent whole.)
+size_t page_length(const std::vector<RuleEntry>& rules, int64_t limit, ReplyBudget budget) {
+  size_t end = 0;
+  while (end < rules.size() && static_cast<int64_t>(end) < limit && budget.take(rules[end].bytes)) ++end;
+  if (end == rules.size()) return end;
+  size_t cut = end;
+  while (cut > 0 && rules[cut - 1].last_action == rules[end].last_action) --cut;
+  if (cut > 0) return cut;
+  while (end < rules.size() && rules[end].last_action == rules[0].last_action) ++end;
+  return end;
+}
+
+struct Sender {
+  std::string name;
+  std::string address;
+};
+
+// The sender of the conversation's newest e-mail that the mailbox's owner did not send; without an
+// address when there is no such e-mail or it names none. The e-mails are read one at a time, so
+// that the mailbox is never held whole.
+Sender newest_sender(SyncStore& store, const std::string& account_id, const std::string& item_id) {
+  Sender sender;
+  std::optional<int64_t> newest_at;
+  store.each_object_since(account_id, "email", 0, [&](const StoredObject& object) {
+    const JsonPtr email = json_parse(object.doc);
+    if (member_string(email.get(), "p_id") != item_id || member_bool(email.get(), "sent")) return;
+    const int64_t created_at = member_int(email.get(), "created_at");
+    if (newest_at && created_at <= *newest_at) return;
+    newest_at = created_at;
+    const json_t* from = json_object_get(email.get(), "from");
+    sender = Sender{member_string(from, "name"), member_string(from, "address")};
+  });
+  return sender;
 }
 
 }  // namespace
@@ -76,40 +124,29 @@
 void SyncService::auto_swipe_rules_get(SessionState& session, const json_t* params, Outcome& out) {
   const int64_t limit = std::clamp<int64_t>(member_int(params, "limit", 100), 1, 1000);
   const double before = member_number(params, "before", static_cast<double>(LLONG_MAX));
-  std::vector<std::pair<int64_t, StoredObject>> rules;
+  std::vector<RuleEntry> rules;
   JsonPtr counts(json_object());
   for (const char* state : kCountedStates) json_put(counts.get(), state, json_integer(0));
-  for (StoredObject& object : store_.objects_since(session.user_id, "auto_swipe", 0)) {
+  // Every rule counts, whichever page it is on; only the page's own documents are read again.
+  store_.each_object_since(session.user_id, "auto_swipe", 0, [&](const StoredObject& object) {
     JsonPtr rule = json_parse(object.doc);
     const std::string destination =
         std::to_string(member_int(json_object_get(rule.get(), "action"), "state"));
     json_put(counts.get(), destination.c_str(),
              json_integer(member_int(counts.get(), destination.c_str()) + member_int(rule.get(), "count")));
     const int64_t last_action = member_int(rule.get(), "last_action");
-    if (static_cast<double>(last_action) < before) rules.emplace_back(last_action, std::move(object));
+    if (static_cast<double>(last_action) < before)
+      rules.push_back(RuleEntry{last_action, object.id, object.doc.size()});
+  });
+  std::stable_sort(rules.begin(), rules.end(), [](const RuleEntry& a, const RuleEntry& b) {
+    return a.last_action > b.last_action;
+  });
+  const size_t length = page_length(rules, limit, ReplyBudget(max_reply_bytes_));
+  JsonPtr page(json_array());
+  for (size_t i = 0; i < length; ++i) {
+    const std::optional<StoredObject> object = store_.object(session.user_id, "auto_swipe", rules[i].id);
+    if (object) json_array_append_new(page.get(), json_parse(object->doc).release());
   }
-  std::stable_sort(rules.begin(), rules.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The page ends at the limit, or earlier when the next rule would not fit. The client asks for
-  // the rules before the page's oldest one next, so a page never ends inside a run of rules that
-  // acted at the same time: those left out would never be asked for. (A run longer than a page
-  // is sent whole.)
-  size_t end = 0;
-  ReplyBudget budget(max_reply_bytes_);
-  while (end < rules.size() && static_cast<int64_t>(end) < limit && budget.take(rules[end].second.doc.size()))
-    ++end;
-  if (end < rules.size()) {
-    size_t cut = end;
-    while (cut > 0 && rules[cut - 1].first == rules[end].first) --cut;
-    if (cut > 0) {
-      end = cut;
-    } else {
-      while (end < rules.size() && rules[end].first == rules[0].first) ++end;
-    }
-  }
-  JsonPtr page(json_array());
-  for (size_t i = 0; i < end; ++i)
-    json_array_append_new(page.get(), json_parse(rules[i].second.doc).release());
   out.result = JsonPtr(json_pack("{s:s, s:o, s:o}", "user_id", session.user_id.c_str(), "user",
                                  counts.release(), "rules", page.release()));
 }
@@ -121,21 +158,12 @@
     return {"", "the user has no such account"};
   std::optional<StoredObject> stored = store_.object(account_id, "item", item_id);
   if (!stored) return {"", "no such conversation"};
-  // The newest e-mail of the conversation that the mailbox's owner did not send.
-  JsonPtr newest;
-  for (const StoredObject& object : store_.objects_since(account_id, "email", 0)) {
-    JsonPtr email = json_parse(object.doc);
-    if (member_string(email.get(), "p_id") != item_id || member_bool(email.get(), "sent")) continue;
-    if (!newest || member_int(email.get(), "created_at") > member_int(newest.get(), "created_at"))
-      newest = std::move(email);
-  }
-  const json_t* from = json_object_get(newest.get(), "from");
-  const std::string address = member_string(from, "address");
-  if (address.empty()) return {"", "none of the conversation's e-mails is from someone else"};
-  const std::string id = user_id + "||" + std::to_string(kRuleSenderField) + "||" + address;
+  const Sender sender = newest_sender(store_, account_id, item_id);
+  if (sender.address.empty()) return {"", "none of the conversation's e-mails is from someone else"};
+  const std::string id = user_id + "||" + std::to_string(kRuleSenderField) + "||" + sender.address;
   JsonPtr rule(json_pack("{s:s, s:s, s:{s:I, s:s, s:s}, s:{s:I}, s:I}", "_id", id.c_str(), "user_id",
                          user_id.c_str(), "pattern", "key", static_cast<json_int_t>(kRuleSenderField),
-                         "value", address.c_str(), "aux", member_string(from, "name").c_str(), "action",
+                         "value", sender.address.c_str(), "aux", sender.name.c_str(), "action",
                          "state", static_cast<json_int_t>(destination), "state",
                          static_cast<json_int_t>(kRuleSuggested)));
   JsonPtr item = json_parse(stored->doc);
